A card can ask for clean glass while it is scanned, but the scene tests use plain cards with the default light dust, so a request for clean glass could be ignored unnoticed. Please cover it: such a card must show no trace of dust in the visible lines, in any of the three colours, whatever the seed and scan number, while a card with light dust still shows some. Also check that the seed and scan number still decide the lines of a card that asks for no, light or heavy dust.

`Traits` carries a `Dust` value with three settings, `kNone`, `kLight` and `kHeavy`, and its default is `kLight`. `MakeScene` is documented as letting a card ask for clean glass. In the tests, the cards come from `PlainCard` with a width, a height and a level, and nothing sets the dust. I infer that they all keep the default, because the dust test does find dust on such a card. If `MakeScene` ignored `Dust::kNone`, I would expect these scene tests to keep passing.

The determinism test has a related weakness. It renders a few lines for seed 5 and expects them to differ for seed 6. With light dust on the glass, the dust lies differently for another seed, so the dust alone could satisfy that `EXPECT_NE`. On a card with `Dust::kNone`, the same expectation can only be met by the way the card lies or by the noise, so the check says more there. The comparison with scan 2 has no such excuse, because the dust stays while the seed does.

I therefore run the seed and scan checks for all three settings in a loop. They need no knowledge of how much dust a setting means: the same inputs must give the same bytes, and another seed or scan must give other bytes. That makes `kHeavy` safe to include. I do not compare the amount of heavy dust with the amount of light dust, since the headers promise no numbers for it and I would be guessing at a threshold.

The cards for this come from a small helper, `CardWithDust`, which takes the width, the level and the dust setting and keeps the height at 1169 rows. The alternative is to set `card.traits.dust` in each test, but then the cards could no longer be `const`, and the setting would sit apart from the construction. The noise check at the end of the determinism test keeps its own plain card of level 200, so it compares the same scenes as before.

For the absence of dust, the obvious tool is `DustOf`, but it is too lenient. It looks at green only, at pixels 60 to 2609, and counts a pixel when its mean is more than 3 levels below the clean one. That suits finding specks. To claim that the glass is clean, I want every byte of the line compared, and in both directions.

Two examples show the difference. Suppose a clean mean of 200 in green and a faint speck that lowers it to 198. `DustOf` asks whether 198 is below 197 and reports nothing, while a tolerance of 1.5 fails on the difference of 2. Now suppose a strong speck at pixel 30 that lowers green from 200 to 190. `DustOf` never visits pixel 30, while the new check reaches byte 91, which is pixel 30 and colour 1, and fails on a difference of 10.

The tolerance has to leave room for noise, because the two scenes have different noise seeds. `Measure` averages 64 lines, and the noise is about one level, so a mean is uncertain by roughly an eighth of a level and the difference of two means by a little under a fifth. A limit of 1.5 is far outside that even over the 8160 bytes of a line, and still half of what `DustOf` needs to call a pixel dusty. I put the reason for the limit in the comment of `ExpectClean`, so nobody has to work it out again.

Comparing means byte by byte only makes sense when both cards lie in the same place. `DustOf` already overwrites the placement with that of `SceneOf(nullptr)` before it measures. The new check needs the same step, so I move it into `LaidStill` and let `DustOf` call that. `DustOf` can then take its scene by const reference, and its threshold, colour and pixel range stay as they are, so the existing dust checks measure what they measured before.

A test for absence also needs proof that there was something to see. Seed 9 serves for this, since the existing dust test already expects at least three dusty pixels for it at scan 1. The new test first requires that a card with `Dust::kLight` shows dust under that seed. It then takes the same scene, sets `dustSeed` to 0, which the header defines as clean glass, and requires a clean result. After that it goes through seeds 9 and 10 with scans 1 and 2 for a card with `Dust::kNone`. A trace with the seed and scan number makes a failure easy to place.

That comparison replaces the placement, so it says nothing about the card where it really lies. A second test covers that without any tolerance. For seeds 0 to 9 it takes the scene of a card with `Dust::kNone`, copies it, sets `dustSeed` to 0 in the copy and expects `SomeLines` to give the same bytes for both. Card, placement and noise seed are equal in the two scenes, so only dust can tell them apart. If the request were ignored, seed 9 would be expected to differ as soon as a speck falls on one of the rendered lines.

This second test does not depend on how the request is carried out. `MakeScene` probably leaves `dustSeed` at 0 for such a card, but rendering could equally consult the card's traits. I do not assert the field's value, because both ways satisfy the documented behaviour and the bytes are what matters.

I keep to visible light. The infrared and ultraviolet lines draw on further pictures of the card, and whether `PlainCard` fills those would still have to be checked. Besides the tests, the comment at the top needs a word, because it says without exception that a seed decides the dust, and a card that asks for clean glass is the exception now being tested.

@@ -1,4 +1,5 @@
-// What a seed decides: how cards lie, noise and dust; and the lamps, which no seed changes.
+// What a seed decides: how cards lie, noise, and dust unless a card asks for clean glass; and the lamps,
+// which no seed changes.
 #include "lines.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,13 @@
     EXPECT_GT(leads.size(), 3000u);
 }
 
+/// A plain card that asks for so much dust on the glass.
+Card CardWithDust(int width, uint8_t level, Dust dust) {
+    Card card = PlainCard(width, 1169, level);
+    card.traits.dust = dust;
+    return card;
+}
+
 /// Lines from where the card's first columns are on the front.
 std::vector<uint8_t> SomeLines(const Scene &scene) {
     std::vector<uint8_t> all;
@@ -67,20 +75,31 @@
 
 TEST(OpticsScene, SeedAndScanNumberDecideEveryByte) {
     const WhiteResponse lamps = LampResponse();
+    // Without dust it is the noise and the way the card lies that differ.
+    for (const Dust dust : {Dust::kNone, Dust::kLight, Dust::kHeavy}) {
+        SCOPED_TRACE(testing::Message() << "dust " << static_cast<int>(dust));
+        const Card dustCard = CardWithDust(100, 200, dust);
+        const auto lines = [&](uint32_t seed, uint32_t scan) {
+            return SomeLines(MakeScene(dustCard, lamps, seed, scan));
+        };
+        const std::vector<uint8_t> first = lines(5, 1);
+        EXPECT_EQ(first, lines(5, 1));
+        EXPECT_NE(first, lines(6, 1));
+        EXPECT_NE(first, lines(5, 2));
+    }
+
+    // The noise alone differs as well, from line to line too.
     const Card card = PlainCard(100, 1169, 200);
-    const auto lines = [&](uint32_t seed, uint32_t scan) {
-        return SomeLines(MakeScene(card, lamps, seed, scan));
-    };
-    const std::vector<uint8_t> first = lines(5, 1);
-    EXPECT_EQ(first, lines(5, 1));
-    EXPECT_NE(first, lines(6, 1));
-    EXPECT_NE(first, lines(5, 2));
-
-    // The noise alone differs as well, from line to line too.
     Scene still = SceneOf(&card), other = still;
     other.noiseSeed = 2;
     EXPECT_NE(Render(still, 2060), Render(other, 2060));
     EXPECT_NE(Render(still, 2060), Render(still, 2061));
+}
+
+/// The same scene with the card lying as in SceneOf, so that lines compare byte by byte.
+Scene LaidStill(Scene scene) {
+    scene.placement = SceneOf(nullptr).placement;
+    return scene;
 }
 
 /// Mean and deviation of each byte of a line where the card is white.
@@ -127,9 +146,8 @@
 }
 
 /// Device pixels that are darker than without dust.
-std::set<int> DustOf(Scene scene, const Statistics &clean) {
-    scene.placement = SceneOf(nullptr).placement;
-    const Statistics s = Measure(scene);
+std::set<int> DustOf(const Scene &scene, const Statistics &clean) {
+    const Statistics s = Measure(LaidStill(scene));
     std::set<int> pixels;
     for (int p = 60; p < 2610; p++)
         if (s.mean[static_cast<size_t>(3 * p + kGreen)] < clean.mean[static_cast<size_t>(3 * p + kGreen)] - 3)
@@ -146,6 +164,45 @@
     EXPECT_LE(dust.size(), 15u);
     EXPECT_EQ(dust, DustOf(MakeScene(card, lamps, 9, 2), clean));
     EXPECT_NE(dust, DustOf(MakeScene(card, lamps, 10, 1), clean));
+}
+
+/// Fails where a line is darker or brighter than under clean glass. The mean of 64 lines with a noise of
+/// one level is good to a fraction of a level, so that 1.5 levels are no accident.
+void ExpectClean(const Scene &scene, const Statistics &clean) {
+    const Statistics s = Measure(LaidStill(scene));
+    for (size_t i = 0; i < s.mean.size(); i++)
+        ASSERT_NEAR(s.mean[i], clean.mean[i], 1.5) << "pixel " << i / 3 << ", colour " << i % 3;
+}
+
+TEST(OpticsScene, ACardMayAskForCleanGlass) {
+    const Card dusty = CardWithDust(140, 255, Dust::kLight);
+    const Card spotless = CardWithDust(140, 255, Dust::kNone);
+    const WhiteResponse lamps = LampResponse();
+    const Statistics clean = Measure(SceneOf(&spotless));
+
+    // There is dust to be seen with this seed, until it is wiped away.
+    Scene scene = MakeScene(dusty, lamps, 9, 1);
+    EXPECT_FALSE(DustOf(scene, clean).empty());
+    scene.dustSeed = 0;
+    ExpectClean(scene, clean);
+
+    for (const uint32_t seed : {9u, 10u}) {
+        for (const uint32_t scan : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", scan " << scan);
+            ExpectClean(MakeScene(spotless, lamps, seed, scan), clean);
+        }
+    }
+}
+
+TEST(OpticsScene, CleanGlassLeavesNoTraceWhereTheCardLies) {
+    const Card spotless = CardWithDust(140, 255, Dust::kNone);
+    const WhiteResponse lamps = LampResponse();
+    for (uint32_t seed = 0; seed < 10; seed++) {
+        const Scene asked = MakeScene(spotless, lamps, seed, 1);
+        Scene wiped = asked;
+        wiped.dustSeed = 0;
+        EXPECT_EQ(SomeLines(asked), SomeLines(wiped)) << "seed " << seed;
+    }
 }
 
 TEST(OpticsScene, LampsLightEveryPlaceThatACardCovers) {
